The data-file tests are awkward to read and extend where they drive file dialogs. Choosing the file a dialog returns takes two statements that must agree, and forgetting the second leaves the previous answer in force. The insertion test spells out the same caret, action and content check three times. The dialog table identifies each wrapper by a bare number that a separate switch translates, so a row does not say what it calls. Please remove this repetition and make each table row self-explanatory. Every existing check must stay, with the same expected values.

Four of these tests have to decide which path a file dialog hands back, and they do it in two statements. The first stores the path in `answer`, and the second passes `answer` to `fileDialogs.Always`. The pair occurs five times: for `twenty.bin`, `sub/large.bin`, `small.bin`, `empty.bin` and `out/table.csv`. In the `small.bin` case a blank line even separates the two halves, which makes the connection easy to miss.

The two statements have to agree, and nothing enforces that. If someone assigns `answer` and forgets `Always`, the dialog presumably keeps returning the earlier path, while later checks such as `SourceCount(answer)` look at the new one. The failure would then point at the insertion code, although the mistake is in the test's setup. One fixture function that does both, `AnswerDialogs`, removes that possibility at these five places.

I keep the `answer` member instead of having the tests hold the path in local variables. Several checks read it after the dialog has run: the source counts take it, and the export test opens `QFile written(answer)`. Keeping it means those lines stay as they are. The function takes a path and not a name with bytes, because `out/table.csv` is a file the export itself is meant to create. The other four callers simply wrap their `MakeFile` call, so the file still exists before the dialog is told about it.

The insertion test repeats a longer pattern. Three times it puts the caret somewhere, triggers `ActionEditInsertFile`, applies the same insertion to `model` and compares `Bytes(doc)` with `model`. The position is written twice in each round, once for the caret and once for the expected bytes, so the two could drift apart. A local lambda, `insertAt`, takes the position and the data once and uses them for both.

I make this a lambda in the test and not a fixture method because it works on `page`, `doc` and `model`, which are locals of this one test. A method would need all three passed in, or would have to turn them into fixture state. The overwrite test looks similar, but it replaces bytes, so folding it in would need a mode parameter. I leave its action sequence alone and only shorten its setup.

Take the first insertion as an example. Today the caret goes to 8, the action runs, `model` starts as `original`, `large` goes in at 8, and the two contents are compared. With the lambda, `model` starts as `original` before the action runs, which makes no difference because the action does not touch it. Then `insertAt(8, large)` performs the same steps, and the expected length is still that of `original` plus 200000. The second call puts another 200000 bytes at 0, and the third puts the three bytes of `xyz` at 0.

One order does change. In the second insertion, the check on the dialog's directory currently sits between the trigger and the content comparison, and it will now come after the comparison. These are `EXPECT` checks, which do not end the test, so both still run whatever the other finds. Comparing the bytes opens no dialog, so `calls.last()` still describes the dialog that this insertion opened.

A shared comparison has a known cost in googletest: a failure is reported at the line inside the lambda, not at the call. Position alone would not tell the second and third insertions apart, since both are at 0. I therefore add a message with the number of bytes and the position. A mismatch then reads as inserting 200000 bytes at 0 or 3 bytes at 0, which identifies the round.

The wrapper table has a different kind of indirection. Each row carries an integer `which`, and the lambda `ask` switches on it to pick one of five functions on the window. A reader has to match row and case by number to see that the row with `which` 1 means `GetImportCSVFileName`. The switch also sends 4 and any unknown number to `GetExportTextFileName`, so a new row without a matching case would open the text export dialog and fail only through a confusing caption mismatch.

I put the call into the row itself. The first field becomes a function pointer, and each row supplies a lambda without captures that calls its own wrapper on the window it is given. For the import CSV row, `ask(1, "name.dat")` today goes through `case 1`; afterwards `x.ask(w, "name.dat")` calls `GetImportCSVFileName` directly with the same name. The kind 0, the caption and the filter in that row do not change, and neither does the requirement that the returned name is empty.

Pointers to member functions would be shorter, but they would tie the table to the exact signatures of the five wrappers, including any defaulted parameters. An ordinary call inside a lambda does not depend on that, as long as the result is a `QString`, which the present call to `isEmpty` strongly suggests. Because the lambdas capture nothing, they convert to a plain function pointer, so `std::function` and another include are unnecessary. The window is passed as a parameter for the same reason.

No new test case is needed, since this restructures existing ones. What has to hold is that the same conditions are still pinned down: the content after each of the three insertions, the reuse of the large source, the absence of a source for the small one, and five dialogs each with its kind, title and filters. The run to make is the whole test class. It is also worth breaking one expected byte temporarily to confirm that the new failure message names the right insertion.

@@ -55,6 +55,14 @@
         return page;
     }
 
+    // File dialogs return this path from now on; `answer` keeps it for the
+    // checks that follow.
+    void AnswerDialogs(const QString &path)
+    {
+        answer = path;
+        fileDialogs.Always(answer);
+    }
+
     static int SourceCount(const QString &path)
     {
         int n = 0;
@@ -73,8 +81,7 @@
 {
     const QByteArray original = Counting(100);
     const QByteArray data = Counting(20, 0x40);
-    answer = MakeFile(QStringLiteral("twenty.bin"), data);
-    fileDialogs.Always(answer);
+    AnswerDialogs(MakeFile(QStringLiteral("twenty.bin"), data));
     struct Case
     {
         Rint64 position;
@@ -121,14 +128,16 @@
     RFile *doc = page->GetFile();
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     const QByteArray large = Counting(200000, 5);
-    answer = MakeFile(QStringLiteral("sub/large.bin"), large);
-    fileDialogs.Always(answer);
-
-    page->SetCursorPosition(8, RNavReason::None);
-    w->ActionEditInsertFile->trigger();
+    AnswerDialogs(MakeFile(QStringLiteral("sub/large.bin"), large));
+
     QByteArray model = original;
-    model.insert(8, large);
-    EXPECT_EQ(Bytes(doc), model);
+    const auto insertAt = [&](int position, const QByteArray &data) {
+        page->SetCursorPosition(position, RNavReason::None);
+        w->ActionEditInsertFile->trigger();
+        model.insert(position, data);
+        EXPECT_EQ(Bytes(doc), model) << "inserting " << data.size() << " bytes at " << position;
+    };
+    insertAt(8, large);
     EXPECT_EQ(page->GetSelectionStart(), 8);
     EXPECT_EQ(page->GetSelectionSize(), large.size());
     EXPECT_EQ(doc->UndoLog()->CurrentUndoKind(), 8);
@@ -136,20 +145,12 @@
     EXPECT_EQ(calls.last().title, QStringLiteral("Insert File"));
     EXPECT_EQ(config.DataFolder, dir.path() + QStringLiteral("/sub/"));
 
-    page->SetCursorPosition(0, RNavReason::None);
-    w->ActionEditInsertFile->trigger();
+    insertAt(0, large);
     EXPECT_EQ(calls.last().directory + QLatin1Char('/'), dir.path() + QStringLiteral("/sub/"));
-    model.insert(0, large);
-    EXPECT_EQ(Bytes(doc), model);
     EXPECT_EQ(SourceCount(answer), 1) << "the second insertion reuses the source";
 
-    answer = MakeFile(QStringLiteral("small.bin"), QByteArray("xyz"));
-
-    fileDialogs.Always(answer);
-    page->SetCursorPosition(0, RNavReason::None);
-    w->ActionEditInsertFile->trigger();
-    model.insert(0, "xyz");
-    EXPECT_EQ(Bytes(doc), model);
+    AnswerDialogs(MakeFile(QStringLiteral("small.bin"), QByteArray("xyz")));
+    insertAt(0, QByteArray("xyz"));
     EXPECT_EQ(SourceCount(answer), 0) << "copied bytes leave no source open";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -162,8 +163,7 @@
     TFormEdit *page = OpenBytes(original);
     ASSERT_TRUE(page);
     RFile *doc = page->GetFile();
-    answer = MakeFile(QStringLiteral("empty.bin"), QByteArray());
-    fileDialogs.Always(answer);
+    AnswerDialogs(MakeFile(QStringLiteral("empty.bin"), QByteArray()));
 
     w->ActionEditInsertFile->trigger();
     w->ActionEditOverwriteFile->trigger();
@@ -235,33 +235,24 @@
     config.LastDirectory = dir.path();
     struct Wrapper
     {
-        int which;
+        QString (*ask)(TFormOrvoEd *win, const QString &name);
         int kind;
         const char *caption, *filter;
     } wrappers[] = {
-        {0, 2, "Export CSV File", "CSV Files (*.csv);;Text Files (*.txt);;All Files (*)"},
-        {1, 0, "Import CSV File", "CSV Files (*.csv);;Text Files (*.txt);;All Files (*)"},
-        {2, 2, "Export XML File", "XML Files (*.xml);;All Files (*)"},
-        {3, 0, "Import XML File", "XML Files (*.xml);;All Files (*)"},
-        {4, 2, "Export Text File", "Text Files (*.txt);;All Files (*)"},
-    };
-    const auto ask = [this](int which, const QString &name) {
-        switch (which) {
-        case 0:
-            return w->GetExportCSVFileName(name);
-        case 1:
-            return w->GetImportCSVFileName(name);
-        case 2:
-            return w->GetExportXMLFileName(name);
-        case 3:
-            return w->GetImportXMLFileName(name);
-        default:
-            return w->GetExportTextFileName(name);
-        }
+        {[](TFormOrvoEd *win, const QString &name) { return win->GetExportCSVFileName(name); },
+         2, "Export CSV File", "CSV Files (*.csv);;Text Files (*.txt);;All Files (*)"},
+        {[](TFormOrvoEd *win, const QString &name) { return win->GetImportCSVFileName(name); },
+         0, "Import CSV File", "CSV Files (*.csv);;Text Files (*.txt);;All Files (*)"},
+        {[](TFormOrvoEd *win, const QString &name) { return win->GetExportXMLFileName(name); },
+         2, "Export XML File", "XML Files (*.xml);;All Files (*)"},
+        {[](TFormOrvoEd *win, const QString &name) { return win->GetImportXMLFileName(name); },
+         0, "Import XML File", "XML Files (*.xml);;All Files (*)"},
+        {[](TFormOrvoEd *win, const QString &name) { return win->GetExportTextFileName(name); },
+         2, "Export Text File", "Text Files (*.txt);;All Files (*)"},
     };
     for (const Wrapper &x : wrappers) {
         calls.clear();
-        EXPECT_TRUE(ask(x.which, QStringLiteral("name.dat")).isEmpty());
+        EXPECT_TRUE(x.ask(w, QStringLiteral("name.dat")).isEmpty());
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(int(calls[0].kind), x.kind);
         EXPECT_EQ(calls[0].title, QLatin1String(x.caption));
@@ -282,8 +273,7 @@
     EXPECT_EQ(calls.last().preselected.value(0), dir.path() + QStringLiteral("/Results.csv"));
 
     QDir(dir.path()).mkdir(QStringLiteral("out"));
-    answer = dir.filePath(QStringLiteral("out/table.csv"));
-    fileDialogs.Always(answer);
+    AnswerDialogs(dir.filePath(QStringLiteral("out/table.csv")));
     EXPECT_EQ(w->ExportViewCSV(QStringLiteral("Results"), &view), 0);
     QFile written(answer);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
